compressorsFor() offers both compressors for any positive frame size, even where one of them cannot code the frame. Motion JPEG is offered for a frame 70000 pixels wide, which libjpeg refuses, and full frames are offered where the image size no longer fits in 32 bits. A user can then choose a compressor that fails once recording starts. Each compressor should be offered only for sizes it can code, and compressFrame() should return an empty result for sizes beyond the same limits. compressFrame() should also return an empty result for an unknown handler code, not full frames. Ordinary sizes must behave as today.

compressorsFor() looks at the compression, the sign of the sizes and the bit count, and then answers all or nothing: either the whole of allCompressors() or an empty list. Nothing in that answer depends on which compressor is asked about, or on how large the frame is beyond being positive. That would be right only if both compressors could code every size, and they cannot.

Motion JPEG is limited by libjpeg, which Qt's JPEG writer uses. libjpeg refuses any image with a side longer than 65500 pixels, its JPEG_MAX_DIMENSION. In that case writer.write() returns false and jpegFrame() returns an empty array. So the failure is already reported, but per frame, after the user has picked the compressor from a list that promised it would work.

Full frames have a different limit. The size of an uncompressed image goes into 32-bit fields: biSizeImage is a uint32_t, and an AVI chunk length is 32 bits as well. A frame whose 24-bit rows add up to more than 4294967295 bytes therefore cannot be described correctly in the file. compressFrame() has no check for this; it hands any non-null image to fullFrame() when the handler is not Motion JPEG.

That last branch has a second weakness. compressFrame() compares the handler with HandlerMotionJpeg and treats everything else as full frames. A Compressor carrying a code that findCompressor() would not recognise is silently coded as uncompressed rows, and the stream would then carry data that does not match its handler. An empty result is the honest answer, because the function already uses it for an image it cannot code.

The common cause is that the facts about a compressor are scattered. Its name and default quality sit in the table, its coding function is chosen by a comparison in compressFrame(), and its size limit is written nowhere. I want one table entry to hold all three: the public Compressor record, a function that says whether a width and height can be coded, and the coding function. compressorsFor() then filters the table, and compressFrame() looks up the entry and applies the same size rule before it codes anything.

The obvious smaller alternative is a pair of extra conditions in compressorsFor(), one per handler. That would repair the list but leave compressFrame() with its own idea of what is possible, and the two could drift apart. Putting the limit into Compressor itself is not attractive either, because that struct is public and other code only needs the four fields it has. A private struct in the anonymous namespace keeps the interface as it is.

A single maximum side for both compressors would also be wrong. Take a 24-bit BI_RGB input of 70000 by 100. One DIB row is 210000 bytes and the image is 21000000 bytes, which full frames handle easily, while the width is beyond libjpeg's limit. Today the list has two entries; with the new rule it has only the full-frame compressor.

The opposite case is 40000 by 40000. A row is 120000 bytes, so the image needs 4800000000 bytes, more than 32 bits can express, but both sides are well under 65500. Today both compressors are offered; afterwards only Motion JPEG is. At 70000 by 70000 both limits are exceeded and the list is empty. AviFile already tests compressorsFor(format).isEmpty(), so such a format now meets that existing check. For an ordinary 640 by 480 input both limits are far away, and the list holds the same two entries in the same order.

The DIB check needs care with arithmetic. Multiplying the row size by the height could overflow even in int64_t if both sides are near the int32_t maximum. I therefore divide the 32-bit maximum by the row size and compare the height with the quotient. The divisor cannot be zero: compressorsFor() has established positive sizes first, compressFrame() has rejected a null image, and a width of at least 1 gives a row of at least 4 bytes.

Pointer lifetime has to survive the restructuring. findCompressor() returns an address that AviFile keeps in m_compressor, so the table must stay a function-local static that is never modified. The returned pointer will refer to the record inside the table entry, which lives just as long. The table must also come after the coding functions, since it now refers to them, and fullFrame() needs a quality parameter it ignores so that both functions share one signature. The default quality is still taken from the Compressor passed in, so a caller's record keeps its say there.

One gap between the list and the stream remains outside this code. A Motion JPEG stream of 70000 by 100 still passes a mere emptiness test, because full frames are available at that size, and its frames come back empty as they do now. CompressorDialog takes its entries from compressorsFor(), so it stops offering the choice. How the dialog preselects a stored handler that is absent from the list still has to be checked, though it probably copes, since a stored code need not be a known one.

Tests can pin the limits cheaply, because compressorsFor() needs only a header and no pixels. A width of 65500 with height 1 should give both compressors, and 65501 should give only full frames. With width 40000, height 35791 should keep full frames and 35792 should drop them, since 4294967295 divided by 120000 is 35791 in whole numbers. For compressFrame(), a small image with a Compressor whose handler is 0 should give an empty array, where today it gives full-frame rows. The same small image with either known compressor should still give data.

@@ -7,23 +7,36 @@
 
 #include <algorithm>
 #include <cstring>
+#include <limits>
 
 namespace avi {
 
 namespace {
 
-// Built once on first use and kept until the program ends, so the pointers findCompressor() hands
-// out, such as the one AviFile holds, stay valid.
-const QList<Compressor> &allCompressors()
+// A compressor together with the frame sizes it can code and the function that codes them.
+struct Codec
 {
-    static const QList<Compressor> list = {
-        {HandlerFullFrames, QStringLiteral("フル フレーム (非圧縮)"), false, 0},
-        {HandlerMotionJpeg, QStringLiteral("Motion JPEG"), true, 7500},
-    };
-    return list;
+    Compressor info;
+    bool (*takesSize)(int32_t width, int32_t height); // both sides are positive
+    QByteArray (*code)(const QImage &image, int32_t quality);
+};
+
+// The byte count of a DIB is stored in 32 bits (biSizeImage, the chunk length). The height is
+// compared with a quotient because the product could overflow.
+bool dibTakesSize(int32_t width, int32_t height)
+{
+    constexpr int64_t MaxBytes = std::numeric_limits<uint32_t>::max();
+    return height <= MaxBytes / dibRowBytes(width, 24);
 }
 
-QByteArray fullFrame(const QImage &image)
+// libjpeg refuses a side longer than this (its JPEG_MAX_DIMENSION).
+bool jpegTakesSize(int32_t width, int32_t height)
+{
+    constexpr int32_t MaxSide = 65500;
+    return std::max(width, height) <= MaxSide;
+}
+
+QByteArray fullFrame(const QImage &image, int32_t /*quality*/)
 {
     const QImage bgr = image.convertToFormat(QImage::Format_BGR888);
     if (bgr.isNull())
@@ -52,6 +65,26 @@
     return jpeg;
 }
 
+// Built once on first use and kept until the program ends, so the pointers findCompressor() hands
+// out, such as the one AviFile holds, stay valid.
+const QList<Codec> &allCodecs()
+{
+    static const QList<Codec> list = {
+        {{HandlerFullFrames, QStringLiteral("フル フレーム (非圧縮)"), false, 0}, dibTakesSize, fullFrame},
+        {{HandlerMotionJpeg, QStringLiteral("Motion JPEG"), true, 7500}, jpegTakesSize, jpegFrame},
+    };
+    return list;
+}
+
+const Codec *findCodec(uint32_t fccHandler)
+{
+    for (const Codec &c : allCodecs()) {
+        if (c.info.fccHandler == fccHandler)
+            return &c;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 QList<Compressor> compressorsFor(const BitmapInfoHeader &input)
@@ -60,25 +93,30 @@
     const bool accepted = input.biCompression == BI_RGB && input.biWidth > 0
                           && input.biHeight > 0
                           && (input.biBitCount == 24 || input.biBitCount == 32);
-    return accepted ? allCompressors() : QList<Compressor>{};
+    if (!accepted)
+        return {};
+    QList<Compressor> list;
+    for (const Codec &c : allCodecs()) {
+        if (c.takesSize(input.biWidth, input.biHeight))
+            list.append(c.info);
+    }
+    return list;
 }
 
 const Compressor *findCompressor(uint32_t fccHandler)
 {
-    for (const Compressor &c : allCompressors()) {
-        if (c.fccHandler == fccHandler)
-            return &c;
-    }
-    return nullptr;
+    const Codec *codec = findCodec(fccHandler);
+    return codec ? &codec->info : nullptr;
 }
 
 QByteArray compressFrame(const Compressor &compressor, const QImage &image, int32_t quality)
 {
     if (image.isNull())
         return {};
-    if (compressor.fccHandler == HandlerMotionJpeg)
-        return jpegFrame(image, quality == ICQUALITY_DEFAULT ? compressor.defaultQuality : quality);
-    return fullFrame(image);
+    const Codec *codec = findCodec(compressor.fccHandler);
+    if (!codec || !codec->takesSize(image.width(), image.height()))
+        return {};
+    return codec->code(image, quality == ICQUALITY_DEFAULT ? compressor.defaultQuality : quality);
 }
 
 QList<RegistryValue> registryValues(const CompVars &choice)
